The tests of the XML datapackets convert a data set with a positive row limit just once, count two rows and look at the cursor. They never ask for the packet that comes next, although a comment says a further call could go on from there. Cover reading a data set in successive limited packets: no record lost or repeated, row numbers starting at 0 in each packet, limits that are negative or reach past the last record, a read that fails partway through a packet, and a bad picture behind a good one. A host paging through a large result depends on this.

The present check of a limited conversion is short. After `dataSet.First()` the test calls `adapter.DatasetToXML(dataSet, 2)`, expects `Rows(*limited).Count()` to be 2, expects `RecNo()` to be 3 and expects that the data set is not at its end. The comment above the cursor check states the purpose of that position, namely that a further call could go on from there. The test ends at that point, so the further call is never made.

That leaves the useful half of the promise open. A count of 2 does not say which records were written, because a packet that holds record 1 twice would satisfy it as well. The cursor check shows where a second call would begin, but not what that call writes, how it numbers its rows, or whether a loop over such calls ends properly.

I want the tests to treat a limited conversion as one page of a sequence. The natural way for a host to read a sequence is to open the data set, call `First`, and then convert with the same limit until `Eof()` is true. The central test should therefore be exactly that loop, and the remaining tests should cover what can go wrong inside it.

To compare pages I need the identity of their rows and not only their number. A small helper, `RowIds`, collects the ID attribute of each row in order. It also checks that ROW equals the row's index in its packet, so every test that uses it pins the numbering too. A second helper, `IdRange`, builds the expected list from a first and a last number. With both, an expectation reads as a range of records, for example `IdRange(3, 4)`.

With the five numbered records and a limit of 2, the present test sees one packet and accepts it because it has two rows. Under the new loop the first page must give the IDs 1 and 2, the second 3 and 4, and the third only 5, after which `Eof()` is true. The number of pages must be 3, which is what `(records + limit - 1) / limit` gives for 5 and 2. In each page the first row must have ROW 0, also when its ID is 3 or 5.

The case I care about most is a last page that is exactly full. With four records and a limit of 2, the second page writes record 4 and stops because of the limit, not because it ran out of records. The move after record 4 must still set the end flag, or a host would ask for a third page. The page count catches this, since it must be 2. The mirror case is an empty data set, which must give no page at all.

Picking a few such pairs by hand invites missing one, so I prefer to run all small combinations: 0 to 5 records against limits 1 to 6, which is 36 short runs. For that, `FillNumbered` has to make a chosen number of records. A parameter with 5 as its default does this, and calls that pass only the data set keep their five records. Its comment has to stop promising five in every case, and `SCOPED_TRACE` names the combination when one fails.

A loop whose end depends on the code under test can hang if that code stops moving the cursor. A hanging test says much less than a failing one. Each page holds at least one row as long as the data set is not at its end, so there can never be more pages than records. An `ASSERT_LE` on the page counter states this bound and leaves the test as soon as it is broken.

Each page also has to be a complete packet by itself, because a reader that receives the second page needs the field descriptions as much as the reader of the first. `FillNumbered` defines three fields, one of them hidden, so the loop expects three entries under METADATA/FIELDS every time. I do not compare the descriptions in detail here, since the paging question is only whether they are present.

The limit's own edges belong in a separate test. `DatasetToXML` documents that a limit of 0 or less means all rows, so -1 must act like 0. A limit of 5 equals the number of records and 6 exceeds it. All four values must give the IDs 1 to 5 and leave the data set at its end. Putting them in one loop makes it plain that the results are meant to be identical.

A failing read inside a later page needs some care. With `FailAtRecord` set to 4 and a limit of 2, the first page gives records 1 and 2. The second page reads record 3 and then raises `EDatabaseError` at record 4. The cursor then stands on 4 and the controls must be enabled. Record 3 had been read already, but its row is lost together with the packet that was never returned.

So a host that simply carries on from the cursor after such an error would skip record 3. The test should show the right recovery: move back by one record to the start of the failed page, clear the failure and convert again. That must give the IDs 3 and 4, and the next page must give 5 and reach the end. I choose record 4 and not record 3 because a failure on the first record of a page would hide this difference.

Pictures raise the same question in another form. `DatasetToDatapacket` raises when a blob holds bytes that are no picture, and the existing test for this has the bad bytes in its only record. With a good picture in record 1, bad bytes in record 2 and a limit of 1, the first call must return a row with its PHOTO attribute and leave the cursor on 2. The second call must raise, and the controls must be enabled. This also exercises the limit through the free function and not only through the adapter.

Finally, the comment at the top says that tests call `First` before converting again, which is no longer the whole truth once some tests leave that call out on purpose. It should say that the paging tests let each packet go on where the last one stopped. All of this needs only what the headers already declare, together with `qMin` and `QStringList` from Qt. The existing cursor checks stay, and the count of two rows becomes the stricter comparison with the IDs 1 and 2.

@@ -3,8 +3,9 @@
  * ranges, blobs and pictures, and the registry of adapter classes. In-memory data sets supply the
  * records, and a host adapter notes which data sets it is asked for, given as old ones and told to
  * destroy. Conversion starts at the current record and moves the cursor, so tests call First
- * before converting again. Several tests make a read or a picture fail and check that the data
- * set's controls are enabled afterwards.
+ * before converting the same records again. The tests of pages leave that out and let each packet
+ * go on where the last one stopped. Several tests make a read or a picture fail and check that the
+ * data set's controls are enabled afterwards.
  */
 #include "support/qstring_print.h"
 
@@ -72,15 +73,16 @@
     std::vector<TDataSet*>& fDestroyed;
 };
 
-// Five records of a number, a text and a hidden date column.
-void FillNumbered(TFixtureDataSet& DataSet)
+// Records, five unless told otherwise, of a number, a text and a hidden date column. The numbers
+// count from 1, so each one is also the record's number.
+void FillNumbered(TFixtureDataSet& DataSet, int Records = 5)
 {
     DataSet.AddFieldDef(QStringLiteral("Id"), ftInteger);
     DataSet.AddFieldDef(QStringLiteral("Name"), ftString);
     DataSet.AddFieldDef(QStringLiteral("Born"), ftDate).Visible = false;
     // Record 2 gets an empty name to show what happens to empty values. Day 45000 is 15.03.2023,
     // so record 2 is born on 17.03.2023.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= Records; ++i)
         DataSet.AppendRecord({i, i == 2 ? QString() : QStringLiteral("n%1").arg(i), 45000.0 + i});
     DataSet.Open();
 }
@@ -89,6 +91,28 @@
 const THtXMLNode& Rows(const THtXMLNode& Packet)
 {
     return *Packet.NodebyName(u"ROWDATA");
+}
+
+// The ID of every row, in order. Checks the row numbers on the way: each packet counts its own
+// from 0, wherever in the data set it starts.
+QStringList RowIds(const THtXMLNode& Packet)
+{
+    const THtXMLNode& rows = Rows(Packet);
+    QStringList ids;
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.GetNode(i)->GetAttr(u"ROW"), QString::number(i));
+        ids.append(rows.GetNode(i)->GetAttr(u"ID"));
+    }
+    return ids;
+}
+
+// The numbers First to Last as RowIds gives them; empty when Last is below First.
+QStringList IdRange(int First, int Last)
+{
+    QStringList ids;
+    for (int id = First; id <= Last; ++id)
+        ids.append(QString::number(id));
+    return ids;
 }
 
 QByteArray PngBytes(const QImage& Image)
@@ -211,11 +235,49 @@
 
     dataSet.First();
     const auto limited = adapter.DatasetToXML(dataSet, 2);
-    EXPECT_EQ(Rows(*limited).Count(), 2);
-    // After two rows the cursor rests on the first record not written, so a further call could go
-    // on from there.
+    EXPECT_EQ(RowIds(*limited), IdRange(1, 2));
+    // After two rows the cursor rests on the first record not written, so a further call goes on
+    // from there.
     EXPECT_EQ(dataSet.RecNo(), 3);
     EXPECT_FALSE(dataSet.Eof());
+}
+
+TEST(DatapacketConversion, LimitsThatCutNothingOffGiveAllRows)
+{
+    TFixtureDataSet dataSet;
+    FillNumbered(dataSet);
+    std::vector<TDataSet*> destroyed;
+    THostAdapter adapter(destroyed);
+    for (const int32_t limit : {-1, 0, 5, 6}) {
+        dataSet.First();
+        EXPECT_EQ(RowIds(*adapter.DatasetToXML(dataSet, limit)), IdRange(1, 5)) << limit;
+        EXPECT_TRUE(dataSet.Eof()) << limit;
+    }
+}
+
+TEST(DatapacketConversion, PagesFollowOneAnotherWithoutGapOrRepeat)
+{
+    std::vector<TDataSet*> destroyed;
+    THostAdapter adapter(destroyed);
+    for (int records = 0; records <= 5; ++records) {
+        for (int limit = 1; limit <= 6; ++limit) {
+            SCOPED_TRACE(testing::Message() << records << " records, limit " << limit);
+            TFixtureDataSet dataSet;
+            FillNumbered(dataSet, records);
+            dataSet.First();
+            int pages = 0;
+            for (int next = 1; !dataSet.Eof(); next += limit) {
+                // Every page has a row at least, so more pages than records would mean that the
+                // cursor stands still and the loop never ends.
+                ASSERT_LE(++pages, records);
+                const auto page = adapter.DatasetToXML(dataSet, limit);
+                EXPECT_EQ(RowIds(*page), IdRange(next, qMin(next + limit - 1, records)));
+                EXPECT_EQ(page->NodebyName(u"METADATA/FIELDS")->Count(), 3);
+            }
+            // A last page that is exactly full must reach the end too, without an empty one after.
+            EXPECT_EQ(pages, (records + limit - 1) / limit);
+        }
+    }
 }
 
 TEST(DatapacketConversion, FiveHundredColumnsConvertWhole)
@@ -321,6 +383,27 @@
     EXPECT_FALSE(dataSet.ControlsDisabled());
 }
 
+TEST(SQLAdapter, AFailedPageCanBeReadAgainFromItsStart)
+{
+    TFixtureDataSet dataSet;
+    FillNumbered(dataSet);
+    dataSet.First();
+    dataSet.FailAtRecord = 4;
+    std::vector<TDataSet*> destroyed;
+    THostAdapter adapter(destroyed);
+    EXPECT_EQ(RowIds(*adapter.DatasetToXML(dataSet, 2)), IdRange(1, 2));
+    EXPECT_THROW(adapter.DatasetToXML(dataSet, 2), EDatabaseError);
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+    EXPECT_EQ(dataSet.RecNo(), 4);
+
+    // Record 3 was read, but its row went with the failed packet, so the page starts there again.
+    dataSet.MoveBy(-1);
+    dataSet.FailAtRecord = 0;
+    EXPECT_EQ(RowIds(*adapter.DatasetToXML(dataSet, 2)), IdRange(3, 4));
+    EXPECT_EQ(RowIds(*adapter.DatasetToXML(dataSet, 2)), IdRange(5, 5));
+    EXPECT_TRUE(dataSet.Eof());
+}
+
 TEST(SQLAdapter, BlobsGoThroughTheEncoderAndGiveNothingWithoutOne)
 {
     TFixtureDataSet dataSet;
@@ -397,6 +480,24 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(u"Field 'Photo' holds no picture")) << e.Message().toStdString();
     }
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+}
+
+TEST(SQLAdapter, ABadPictureFailsOnlyThePageThatHoldsIt)
+{
+    QImage png(1, 1, QImage::Format_ARGB32);
+    png.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    TFixtureDataSet dataSet;
+    dataSet.AddFieldDef(QStringLiteral("Photo"), ftBlob);
+    dataSet.AppendRecord({PngBytes(png)});
+    dataSet.AppendRecord({QByteArray("not a picture")});
+    dataSet.Open();
+    dataSet.First();
+    const auto page = DatasetToDatapacket(dataSet, 1);
+    ASSERT_EQ(Rows(*page).Count(), 1);
+    EXPECT_TRUE(Rows(*page).GetNode(0)->HasAttribute(u"PHOTO"));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_THROW(DatasetToDatapacket(dataSet, 1), Exception);
     EXPECT_FALSE(dataSet.ControlsDisabled());
 }
 
